The loop in ParseReportDescriptor does two jobs at once. It works out where each HID item starts and ends, including long items and truncated data, and it also interprets the items to total the report bits. A reader has to follow offset arithmetic to reach the report logic, and a change to one job risks breaking the other. Separate the decoding of item bytes from the interpretation of items, so that each can be read and changed on its own. The function's signature and the ReportLayout it gives for any descriptor must stay as they are.

The while loop in ParseReportDescriptor begins with a good deal of byte handling before it reaches anything about reports. It reads the prefix byte, tests it for a long item, turns the size code into a data size, checks that the data fits, assembles the data bytes and splits the prefix into type and tag. Only then does it ask whether the item is a global or a main item. The cause of the awkwardness is that two levels share one body and one set of locals.

The variable at shows this best. It is declared outside the loop, moved in one place for long items and in another for short ones, and used as the base of the data bytes. The report logic below never needs it, yet it stays in scope there. The exits are mixed as well: a long item ends its iteration with continue, while a cut-off short item or a long item without its length byte leaves through break. Someone who wants to adjust how globals are handled has to check first that none of this interferes.

I therefore want a small class, ItemReader, that owns the descriptor pointer, the size and the offset, and hands out one decoded item per call to Next. The item itself is a plain struct with type, tag and data, which are exactly the three values that the rest of the loop consumes. ParseReportDescriptor then becomes a loop over items, and what remains in its body is about globals and bit totals.

A free function that takes the offset by reference would also work, but it would leave the offset as a local of ParseReportDescriptor, which is the part I want to remove from there. A callback per item would hide the offset too, but then the globals, the stack and the totals would have to be captured, and the control flow would be harder to follow. A class with one public operation keeps the caller an ordinary while loop.

I do not move the switch over the global tags into a class of its own. It is short, it works directly on globals and stack, and its Report ID case also sets layout.numbered, so splitting it off would either need a second output or divide one case between two places. It only has to read from the item instead of from the old locals.

Next returns a std::optional<Item>, with nullopt for both a clean end and an item that is cut short. The present loop does not distinguish these two situations either: both end the walk and keep the totals read so far. The header promises that a truncated descriptor gives what was read up to the fault, so a separate error result would have no consumer. When Next meets a cut-off short item it leaves the offset where it is, so a further call would give nullopt again.

Long items need the most care. Today the continue returns to the loop condition, so the offset is compared with size again after every skip. Inside Next I keep that property with a while loop whose condition checks the bound before it reads the byte, followed by one more bound check before the prefix is read. Several long items in a row are passed over in one call, and a long item whose declared length goes beyond the end leaves the offset past size_, which yields nullopt. A lone 0xFE as the last byte has no length byte, and it stops the walk as it does now.

For an ordinary input, take the bytes 75 08 95 04 81 02. The present loop reads 0x75 as type 1, tag 7 with data 8, then 0x95 as type 1, tag 9 with data 4, then 0x81 as type 0, tag 8 with data 2. That sets the size to 8 and the count to 4 and adds 32 bits for id 0, so inputLength is 5 once the id byte is included. With the reader, three calls to Next return the same three items, the fourth returns nullopt, and the result is again 5.

For the less ordinary paths, take FE 02 00 AA BB 75 08. The present code moves at from 0 to 5 and continues, then reads the Report Size item. The reader makes the same move inside its first call and returns that item directly. If the input is 75 08 95 instead, the last prefix asks for one data byte, and 2 + 1 + 1 is greater than the size of 3. The present loop breaks there, and Next returns nullopt, with the report size already applied in both cases.

Two smaller things follow from the split. The constant kLongItem sits at the end of a list introduced as item types and tags, although it is a whole prefix byte and matters only to the decoding, so it belongs inside ItemReader. The file also needs the optional header. The reader is constructed after the null check on descriptor, so a null pointer with a nonzero size still returns the empty layout before any byte is touched.

Callers in the hidapi backend and the hidraw node pass a pointer and a size and take a ReportLayout, and none of that changes. Since the class is local to this file, tests should keep going through ParseReportDescriptor. The cases worth pinning down are two consecutive long items before a short one, a long item whose length exceeds the rest, a final 0xFE, a short item missing its last data byte, and size code 3 with four data bytes. Each of them should give the same lengths before and after the split.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace orvo::hid {
@@ -18,7 +19,6 @@
 constexpr int kReportCountTag = 9;
 constexpr int kPushTag = 10;
 constexpr int kPopTag = 11;
-constexpr std::uint8_t kLongItem = 0xFE;
 
 // The global item state that Push saves and Pop restores; reportId stays 0 until a Report ID item
 // appears, so unnumbered reports all count under id 0.
@@ -26,6 +26,51 @@
   std::uint32_t reportSize = 0;   // bits per field
   std::uint32_t reportCount = 0;  // fields
   std::uint32_t reportId = 0;
+};
+
+// One short item: type and tag from its prefix byte, and its data as an unsigned value.
+struct Item {
+  int type = 0;
+  int tag = 0;
+  std::uint32_t data = 0;
+};
+
+// Splits a descriptor into its short items. It knows how items are laid out, not what they mean.
+class ItemReader {
+ public:
+  ItemReader(const std::uint8_t* descriptor, std::size_t size)
+      : descriptor_(descriptor), size_(size) {}
+
+  // Returns the next short item and passes over long ones. Gives nullopt at the end of the
+  // descriptor, and also at an item that runs past the end.
+  std::optional<Item> Next() {
+    // A long item's byte 1 is its data length and byte 2 its tag, so the walk skips 3 + length
+    // bytes without reading them.
+    while (at_ < size_ && descriptor_[at_] == kLongItem) {
+      if (at_ + 1 >= size_) return std::nullopt;
+      at_ += 3 + descriptor_[at_ + 1];
+    }
+    if (at_ >= size_) return std::nullopt;
+    const std::uint8_t prefix = descriptor_[at_];
+    // Size code 3 means 4 data bytes; codes 0 to 2 are the byte count itself.
+    const std::size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (at_ + 1 + dataSize > size_) return std::nullopt;
+    Item item;
+    item.type = (prefix >> 2) & 3;
+    item.tag = prefix >> 4;
+    // Item data is little-endian.
+    for (std::size_t i = 0; i < dataSize; ++i)
+      item.data |= std::uint32_t{descriptor_[at_ + 1 + i]} << (8 * i);
+    at_ += 1 + dataSize;
+    return item;
+  }
+
+ private:
+  static constexpr std::uint8_t kLongItem = 0xFE;
+
+  const std::uint8_t* descriptor_;
+  std::size_t size_;
+  std::size_t at_ = 0;
 };
 
 // Takes the largest bit total of any report id, rounds it up to whole bytes, caps it at 65536 and
@@ -43,39 +88,20 @@
 ReportLayout ParseReportDescriptor(const std::uint8_t* descriptor, std::size_t size) {
   ReportLayout layout;
   if (descriptor == nullptr) return layout;
+  ItemReader items(descriptor, size);
   Globals globals;
   std::vector<Globals> stack;
   std::map<std::uint32_t, std::uint64_t> inputBits;
   std::map<std::uint32_t, std::uint64_t> outputBits;
 
-  std::size_t at = 0;
-  while (at < size) {
-    const std::uint8_t prefix = descriptor[at];
-    // A long item's byte 1 is its data length and byte 2 its tag, so the walk skips 3 + length
-    // bytes without reading them.
-    if (prefix == kLongItem) {
-      if (at + 1 >= size) break;
-      at += 3 + descriptor[at + 1];
-      continue;
-    }
-    // Size code 3 means 4 data bytes; codes 0 to 2 are the byte count itself.
-    const std::size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    // An item whose data runs past the end stops the walk, leaving the totals read so far.
-    if (at + 1 + dataSize > size) break;
-    std::uint32_t data = 0;
-    // Item data is little-endian.
-    for (std::size_t i = 0; i < dataSize; ++i)
-      data |= std::uint32_t{descriptor[at + 1 + i]} << (8 * i);
-    const int type = (prefix >> 2) & 3;
-    const int tag = prefix >> 4;
-    at += 1 + dataSize;
-
-    if (type == kGlobal) {
-      switch (tag) {
-        case kReportSizeTag: globals.reportSize = data; break;
-        case kReportCountTag: globals.reportCount = data; break;
+  // An item whose data runs past the end stops the walk, leaving the totals read so far.
+  while (const std::optional<Item> item = items.Next()) {
+    if (item->type == kGlobal) {
+      switch (item->tag) {
+        case kReportSizeTag: globals.reportSize = item->data; break;
+        case kReportCountTag: globals.reportCount = item->data; break;
         case kReportIdTag:
-          globals.reportId = data;
+          globals.reportId = item->data;
           layout.numbered = true;
           break;
         case kPushTag: stack.push_back(globals); break;
@@ -88,8 +114,8 @@
           break;
         default: break;
       }
-    } else if (type == kMain && (tag == kInputTag || tag == kOutputTag)) {
-      auto& bits = tag == kInputTag ? inputBits : outputBits;
+    } else if (item->type == kMain && (item->tag == kInputTag || item->tag == kOutputTag)) {
+      auto& bits = item->tag == kInputTag ? inputBits : outputBits;
       // Totals add up over every Input or Output item of the same report id; other main items are
       // not counted. Example: size 8 and count 4 add 32 bits.
       bits[globals.reportId] += std::uint64_t{globals.reportSize} * globals.reportCount;
